The server options test never shows a server coming back from lame duck: the only options that clear the mode are a repeat that gets ignored. Please cover the return under a newer sequence number, and check that the channel hears only real state changes.

The test installs a `duck` callback that stores the new state and answers whether it differs from the old one, and a `channelDuck` callback that copies its argument into `channelDucked`. The repeated options in `again` carry false for both of their fields, but the closing checks expect both values on the connection to still be true. So the test proves that a repeat is ignored, but it says nothing about the mode being switched off. Client code that ignored every later lame-duck change would still satisfy those closing checks.

The header describes `channelDuck` as telling the channel that the address went lame duck or came back, so the return is part of the contract. I reuse `again` and change only its sequence number. The same contents that are ignored as a repeat must take effect under number 1, which ties the earlier result to the number and not to the contents. A separate test would have to repeat the callback setup and the entry into lame duck.

`channelDucked` alone cannot show a redundant notification, because a second call with false leaves it false. I therefore count the calls in `channelCalls`. With the repeat, the state stays lame duck, and today the test ends there. With number 1, `duck` goes from true to false and answers true, so both flags must become false and the count must reach 2. With number 2 the state is false already, `duck` answers false, and the count must stay at 2. One check at the end covers both steps, since the flags already prove that the return was delivered.

The lock needs care. At present the `MutexLock` on the connection's `mu` lives until the test ends, and applying options takes that mutex itself, so a further `handle` call there would block. The two existing checks get their own scope and otherwise stay as they are. The repeat does not affect the count, because it goes to `recvServerOptions`, which receives no target and so cannot reach the callbacks.

@@ -220,7 +220,11 @@
   // Stores the new state and answers whether it differs from the old one. Going from false to true
   // answers true, which is what lets `channelDuck` run.
   target_.duck = [&](bool d) { return std::exchange(ducked, d) != d; };
-  target_.channelDuck = [&](bool d) { channelDucked = d; };
+  int channelCalls = 0;
+  target_.channelDuck = [&](bool d) {
+    channelDucked = d;
+    ++channelCalls;
+  };
   target_.setZQV = [&](const std::string& s) { zqv = s; };
   ::RPC_ServerChannelOptions o;
   // Zero is accepted as the first number, so a new connection's recvSeq must start below it.
@@ -254,11 +258,23 @@
   again.mutable_streaming_option()->set_server_streaming_supported(false);
   // The lock scope above has ended by now, which this call needs because it takes `mu` itself.
   EXPECT_EQ(recvServerOptions(*client_, again), "");
-  ::qcm::MutexLock l(&client_->mu());
-  // Both fields were sent as false in the repeated packet; still being true shows that neither was
-  // applied.
-  EXPECT_TRUE(client_->opts().serverLameduck.mode);
-  EXPECT_TRUE(client_->opts().allowFlowControl);
+  {
+    ::qcm::MutexLock l(&client_->mu());
+    // Both fields were sent as false in the repeated packet; still being true shows that neither
+    // was applied.
+    EXPECT_TRUE(client_->opts().serverLameduck.mode);
+    EXPECT_TRUE(client_->opts().allowFlowControl);
+  }
+  // Under a newer number the same options do end the lame-duck state.
+  again.set_sequence_number(1);
+  ASSERT_TRUE(handle(again).ok());
+  EXPECT_FALSE(ducked);
+  EXPECT_FALSE(channelDucked);
+  // Newer options that leave the state as it is do not reach the channel: it was told once of
+  // going lame duck and once of coming back.
+  again.set_sequence_number(2);
+  ASSERT_TRUE(handle(again).ok());
+  EXPECT_EQ(channelCalls, 2);
 }
 
 TEST_F(ChanOptsTest, UndecodableOptionsAreIgnored) {
